Gaps and failures in the translation components are hard to trace. GetText returns an empty string for an unknown message, and Portuguese for an untranslated one, without a word. A caption that has a text in some language, but none in the active one, silently keeps its old text. When a caption cannot be set, the exception does not say which item or language was involved, nor that a dispatcher's change stopped before reaching the remaining components. Please have these cases written to standard error, without repeating the same missing text endlessly. Results and exceptions must stay as they are.

The translation code has two kinds of trouble, and neither leaves enough behind to act on. One is missing text, which the code passes over quietly. The other is a failed caption, which raises an exception that carries little context. Both come from form resources, so whoever maintains the texts needs to know which component, which item and which language to look at.

I start with GetText. When an item matches but its text in the active language is empty, the function returns item.Texts[0], and nothing shows that this happened. When no item matches, it returns an empty string, so a mistyped message name probably ends up as an empty dialog. The caller cannot tell the two situations apart from a good translation or a deliberately empty one.

Apply has a similar gap. An item whose text in the active language is empty is skipped by a plain continue, and its target keeps whatever it had before. After a change from Portuguese to Spanish, a form can therefore show both languages at once. That behaviour is intended, since the header says that an empty text leaves the text as it is, but the gap in the translations should still be discoverable.

Failures are different, because they do raise. If the target is missing, Apply throws an exception that names the translation component, the root and the missing name. If the property is unknown, SetProperty raises one that names the component and the property, according to its declaration, but that says nothing of the TsiLang or the language. Neither message gives the position of the item in Captions.

The dispatcher then makes the failure wider. SetActiveLanguage calls the linked components one after another, so an exception from one ends the loop and those after it are not called. The dispatcher has already stored the new language by then. This matters because the database synchronisation code sets the dispatcher's language from a LANGUAGE parameter, so one bad item in one form can leave several other forms unchanged.

The obvious alternative is to put more context into the exception texts. I decide against it because a person reads those messages, and tests or handlers may compare them. It also would not help with missing texts, where no exception exists and none should start to exist. Catching the error in the dispatcher and continuing with the next component is tempting too, but that changes behaviour, and it would raise the question of which error to pass on. So I write diagnostics to std::cerr and rethrow with a bare throw, which keeps the exception object and its type. None of the headers this code includes offers a logging facility, so the standard stream is the simplest choice that adds no dependency.

Repetition needs care. GetText may be asked for the same message many times, and Apply runs on every language change, so reporting each occurrence would bury the useful entries. ReportOnce keeps a set of the entries already written and writes an entry only when its insertion succeeds. A mutex guards that set, because GetText is const and concurrent reads should not become unsafe through a diagnostic. Failures go through Report directly, since each one is a separate event and deserves its own entry.

Each entry begins with a name that identifies the component. Many forms probably use the same name for their TsiLang, so the name alone is a poor guide. FullName therefore puts the owners' names in front, joined by dots, and uses the class name in parentheses for a component without a name. Two instances of a form that have the same names share one entry for a missing text, which is welcome because the gap is in the same resource.

Take a TsiLang with Spanish active and a message "Apagar" that has a Portuguese text but an empty Spanish one. Today GetText("Apagar") returns the Portuguese text and writes nothing. With the change it returns the same text, and the first call also reports that message "Apagar" has no Spanish text, so the Portuguese text is returned. A second call with the same state adds no entry. If the Portuguese text is empty as well, the entry says that an empty text is returned. An unknown name still gives an empty string, with an entry saying that there is no such message.

For a failure, take a dispatcher with three linked components that changes to Spanish, where the second component has four captions and its third one targets "B_Sair.Hintt", a property that does not exist. Today the exception from SetProperty goes straight out, and the third component is not called. With the change the same exception goes out, but first Apply reports caption 3 of 4, its target, Spanish and the exception's own text. The dispatcher then reports that the change stopped at linked component 2 of 3. The first entry tells what to repair, and the second tells how far the change got.

Two details in Apply deserve attention. An item with no text in any language is not a missing translation, so I leave it out of the report; otherwise placeholders would drown the real gaps. The other targets are collected and reported together after the loop, which gives one entry per component and language instead of one per caption. If a caption fails, that summary is not written for the run, because the exception leaves the function first. I accept this, since the failure is the more urgent news and the next complete run reports the gaps. The catch in Apply takes std::exception, which covers rtl::Exception through its base and any standard exception a property setter might raise.

Tests should pin down the unchanged side first: the returned text in the fallback and unknown cases, and the same exception message for a missing component. Capturing std::cerr, they can then check that a missing message is reported once over two calls, that an item empty in every language is not mentioned, and that a failing caption gives both the item entry and the dispatcher entry. Because the set of reported entries lasts for the whole process, each of those tests needs component or message names of its own.

@@ -5,6 +5,9 @@
 #include "platform/ui/loading.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace i18n {
 
@@ -22,6 +25,27 @@
                              " does not exist (1 Portuguese, 2 Spanish, 3 English)");
 }
 
+// The component's name after those of its owners, joined by dots; a component without a name shows
+// its class in parentheses.
+std::string FullName(const rtl::TComponent& component) {
+    const std::string name = component.Name().empty() ? "(" + component.ClassName() + ")" : component.Name();
+    return component.Owner() ? FullName(*component.Owner()) + "." + name : name;
+}
+
+// Writes a diagnostic entry about the component to standard error.
+void Report(const rtl::TComponent& component, const std::string& text) {
+    std::cerr << FullName(component) + ": " + text + "\n";
+}
+
+// For missing texts, which are met again at every lookup or language change: the same entry is
+// written once per run of the program.
+void ReportOnce(const rtl::TComponent& component, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(FullName(component) + ": " + text).second) Report(component, text);
+}
+
 } // namespace
 
 const std::string& TsiLangDispatcher::LanguageName(int language) {
@@ -45,8 +69,18 @@
     // Stored before the loop, so a component that links while captions are being set already takes
     // the new language.
     active_ = language;
-    for (TsiLang* lang : std::vector<TsiLang*>(linked_))
-        lang->SetActiveLanguage(language);
+    const std::vector<TsiLang*> langs(linked_);
+    for (size_t i = 0; i < langs.size(); ++i) {
+        try {
+            langs[i]->SetActiveLanguage(language);
+        } catch (...) {
+            // The error ends the loop, so the entry tells how far the change got.
+            Report(*this, "the change to " + LanguageName(language) + " stopped at " + FullName(*langs[i]) +
+                              ", linked component " + std::to_string(i + 1) + " of " +
+                              std::to_string(langs.size()) + "; any after it were not changed");
+            throw;
+        }
+    }
 }
 
 void TsiLangDispatcher::Link(TsiLang* lang) {
@@ -85,10 +119,17 @@
 void TsiLang::Apply() {
     rtl::TComponent* root = Owner();
     if (!root || ui::LoadingResource()) return; // Loaded applies once the whole form is there
+    std::string untranslated; // targets that keep their old text, for one entry after the loop
     for (int i = 0; i < Captions.Count(); ++i) {
         const TsiLangItem& item = Captions[i];
         const std::string& text = item.Texts[active_ - 1];
-        if (text.empty()) continue;
+        if (text.empty()) {
+            // An item that is empty in every language is no missing translation.
+            if (std::any_of(std::begin(item.Texts), std::end(item.Texts),
+                            [](const std::string& t) { return !t.empty(); }))
+                untranslated += (untranslated.empty() ? "" : ", ") + item.Target;
+            continue;
+        }
         // Only the first dot splits the target. "B_Sair.Hint" has it at index 6, giving component
         // "B_Sair" and property "Hint"; "Sair1" has none, so the whole string is the name and
         // Caption is set.
@@ -97,9 +138,21 @@
         // The owner is compared first, so an item can translate the form's own caption as well as
         // its components.
         rtl::TComponent* target = rtl::SameText(name, root->Name()) ? root : root->FindComponent(name);
-        if (!target) throw rtl::Exception(Name() + ": " + root->Name() + " has no component " + name + " to translate");
-        target->SetProperty(dot == std::string::npos ? "Caption" : item.Target.substr(dot + 1), text);
+        try {
+            if (!target)
+                throw rtl::Exception(Name() + ": " + root->Name() + " has no component " + name + " to translate");
+            target->SetProperty(dot == std::string::npos ? "Caption" : item.Target.substr(dot + 1), text);
+        } catch (const std::exception& e) {
+            // The exception itself tells neither the item's position nor the language.
+            Report(*this, "caption " + std::to_string(i + 1) + " of " + std::to_string(Captions.Count()) + ", \"" +
+                              item.Target + "\", could not be set in " +
+                              TsiLangDispatcher::LanguageName(active_) + ": " + e.what());
+            throw;
+        }
     }
+    if (!untranslated.empty())
+        ReportOnce(*this, "captions without a " + TsiLangDispatcher::LanguageName(active_) +
+                              " text keep their old one: " + untranslated);
 }
 
 std::string TsiLang::GetText(std::string_view name) const {
@@ -108,8 +161,14 @@
         if (!rtl::SameText(item.Target, name)) continue;
         // With language 2 active and Texts[1] empty, Texts[0] is returned. Captions have no such
         // fallback: Apply skips an empty text.
-        return item.Texts[active_ - 1].empty() ? item.Texts[0] : item.Texts[active_ - 1];
+        const std::string& text = item.Texts[active_ - 1];
+        if (!text.empty()) return text;
+        ReportOnce(*this, "message \"" + item.Target + "\" has no " + TsiLangDispatcher::LanguageName(active_) +
+                              " text, so " + (item.Texts[0].empty() ? "an empty" : "the Portuguese") +
+                              " text is returned");
+        return item.Texts[0];
     }
+    ReportOnce(*this, "there is no message \"" + std::string(name) + "\", so an empty text is returned");
     return {};
 }
 
